Some boxes on the settings window's File Search tab are greyed out, depending on the scan mode or on another box. Nothing tells the user why: a disabled box keeps its ordinary hint, and one that is ticked and locked looks like a fault. Please let the hint of a disabled box also give the reason: the scan mode always does this, the option is not available in this scan mode, or another box, named by its caption, must be ticked first. Once the box is enabled again, its hint should read as before. Ticks, stored options and visibility must not change.

The tab disables boxes for two different reasons. One is the scan mode: the comparison rules carry an `enabled` value for the current mode, and mode 14 locks `chkRemoveEmpty`. The other is a dependency between boxes: `chkExcludeContainer` follows the tick of `chkScanSubdirs`, and `chkRemoveZero` follows the tick of `chkRemoveEmpty`. In all of these places the present code makes a plain `setEnabled` call, so the user sees a grey box and has to guess which of the two reasons applies.

The locked and ticked state is the most confusing one. In mode 14 `chkRemoveEmpty` is ticked, its option is stored, and the box is then disabled. A user who wants to keep empty folders finds a tick that does not respond to a click. The same can happen to a comparison box whose rule has `shownWhenDisabled` set to true. The code knows the reason at the moment it disables the box, so that is the right moment to tell the user.

The tooltip is the natural place for the reason. Qt still shows tooltips on disabled widgets, and the text takes no room in the two columns. A label beside each box would change the layout each time the mode changes. The boxes receive a hint when they are built, and `AddBox` probably sets it as the tooltip. I therefore append the reason on a new line and keep the hint, because the hint still says what the option does.

I put the enabled state and the reason into one helper, `setEnabledWithReason`, so that the two cannot disagree. Separate tooltip calls next to each `setEnabled` would be easy to forget on one branch, and a box enabled again would then keep an outdated reason. The helper is a free function in the unnamed namespace, as `anyMediaLibrary` already is, so the class declaration stays as it is.

These procedures run many times while the window is open, so the text must not pile up. The helper keeps the exact text it appended in a dynamic property of the box. On the next call it removes that text from the end of the tooltip before it decides whether to append anything. I prefer this to saving the original hint on the first call, because a saved copy would overwrite a hint that other code sets later, for example after a change of language. If the tooltip no longer ends with the stored text, the helper treats the whole tooltip as the current hint.

Take the EXIF rule, whose `enabled` value is `IsMode({2})` and whose `shownWhenDisabled` is false. Suppose the hint is H. In mode 0 the present loop disables the box and leaves the tooltip at H. The new loop disables it too, but the tooltip becomes H, a line break and "Not available in this scan mode". A second pass in mode 0 removes that addition and appends it again, so the text is the same. In mode 2 the box is enabled, the addition is removed and the tooltip is H again.

For `chkRemoveEmpty` in mode 14, the present code leaves H on a ticked, disabled box. The new code gives H followed by "Always on in this scan mode". For `chkRemoveZero` in mode 9 with "Remove Empty Folders" unticked, the box is visible but disabled, and its reason becomes: Available only while "Remove Empty Folders" is ticked. The caption is read from the other box with `text()`, so the reason names that box exactly as it appears on the tab.

The comparison rules need no new field. `shownWhenDisabled` already separates the two cases: a disabled box shown ticked stands for something the mode always does, and a disabled box shown unticked for something it does not offer. `modeReason` takes that value directly. The comment on the field has to mention this second use, because a later change to the value would now change the wording as well as the tick.

One case looks imprecise but does no harm. `chkRemoveZero` is also disabled when `removeModes` is false, and the reason then still speaks of the other box. The same `removeModes` value hides the box in that case, so the user cannot see that tooltip. The order of the calls stays the same, which matters because `chkRemoveZero` reads the tick of `chkRemoveEmpty` after that tick is settled. The helper changes no tick, so it writes no option either.

A test should pin the tooltip of `chkRemoveEmpty` in mode 14 and in an ordinary mode afterwards, where the original hint must come back exactly. It should also run `UpdateOptionsVisibility` twice while a box is disabled and check that the reason occurs once. For the dependencies, toggling `chkScanSubdirs` should add and remove the reason on `chkExcludeContainer`. For the comparison rules, the EXIF box in modes 0 and 2 covers both states, and a disabled rule shown ticked covers the other wording.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +18,43 @@
 bool anyMediaLibrary()
 {
     return IsAnyMediaLibraryAvailable();
+}
+
+// The dynamic property of a box that holds the text setEnabledWithReason last appended to its hint.
+constexpr char kReasonProperty[] = "disabledReason";
+
+// Why a box is locked by the scan mode: the mode always does what the box says, or never offers it.
+QString modeReason(bool alwaysOn)
+{
+    return alwaysOn ? QStringLiteral("Always on in this scan mode")
+                    : QStringLiteral("Not available in this scan mode");
+}
+
+// Why a box is locked by another one, which is named by its caption on the tab.
+QString needsBoxReason(const QCheckBox* other)
+{
+    return QStringLiteral("Available only while \"%1\" is ticked").arg(other->text());
+}
+
+// Enables or disables a box; while it is disabled, its hint ends with the reason on a line of its
+// own. The refresh procedures call this again and again, so the text of the last call is taken off
+// first. Only that text is remembered, not the hint: a hint set in the meantime is kept.
+void setEnabledWithReason(QCheckBox* box, bool enabled, const QString& reason)
+{
+    QString hint = box->toolTip();
+    const QString appended = box->property(kReasonProperty).toString();
+    if (!appended.isEmpty() && hint.endsWith(appended))
+        hint.chop(appended.size());
+
+    QString addition;
+    if (!enabled) {
+        addition = reason;
+        if (!hint.isEmpty())
+            addition.prepend(QLatin1Char('\n'));
+    }
+    box->setProperty(kReasonProperty, addition);
+    box->setToolTip(hint + addition);
+    box->setEnabled(enabled);
 }
 
 } // namespace
@@ -122,9 +160,9 @@
     return page;
 }
 
-// Besides showing and hiding, this changes ticks, and through them stored options. The order
-// matters: a box that others depend on gets its final state before they read it, as chkRemoveEmpty
-// does before chkRemoveZero.
+// Besides showing and hiding, this changes the hints of disabled boxes, and ticks, and through the
+// ticks stored options. The order matters: a box that others depend on gets its final state before
+// they read it, as chkRemoveEmpty does before chkRemoveZero.
 void TfmSettings::ApplyFileSearchVisibility()
 {
     const bool fileModes = IsMode({0, 1, 2, 3, 6, 7, 8, 10, 14});
@@ -139,7 +177,8 @@
     chkExcludeContainer->show();
 
     // Ticking runs the box's handler, so leaving the sub-folders also drops "Exclude Parent Folder".
-    chkExcludeContainer->setEnabled(chkScanSubdirs->isChecked());
+    setEnabledWithReason(chkExcludeContainer, chkScanSubdirs->isChecked(),
+                         needsBoxReason(chkScanSubdirs));
     // With sub-folders scanned, the tick simply follows the stored option. Once they are left out
     // the option is gone, so ticking "Scan subdirectories" again brings this box back enabled but
     // unticked.
@@ -160,15 +199,18 @@
     if (IsMode({14})) {
         chkRemoveEmpty->setChecked(true);
         SetScanOption(soRemoveEmpty, true);
-        chkRemoveEmpty->setEnabled(false);
+        setEnabledWithReason(chkRemoveEmpty, false, modeReason(true));
     } else {
         SetBoxState(chkRemoveEmpty, Settings.ScanOptions.contains(soRemoveEmpty));
-        chkRemoveEmpty->setEnabled(true);
+        setEnabledWithReason(chkRemoveEmpty, true, {});
     }
     chkRemoveZero->setVisible(removeModes);
     // Reads the tick settled just above. In mode 9 with "Remove Empty Folders" unticked, this box
-    // is visible but disabled, and the next step clears it.
-    chkRemoveZero->setEnabled(removeModes && (chkRemoveEmpty->isChecked() || IsMode({14})));
+    // is visible but disabled, and the next step clears it. Outside removeModes the reason may not
+    // fit, but the box is hidden then.
+    setEnabledWithReason(chkRemoveZero,
+                         removeModes && (chkRemoveEmpty->isChecked() || IsMode({14})),
+                         needsBoxReason(chkRemoveEmpty));
     if (!chkRemoveEmpty->isChecked())
         chkRemoveZero->setChecked(false);
 
@@ -187,7 +229,8 @@
         QCheckBox* box;
         TKvnCompareOption option;
         bool enabled;
-        // The tick to display while the box is disabled; ignored when enabled is true.
+        // The tick to display while the box is disabled; it also picks the reason given in the
+        // hint. Ignored when enabled is true.
         bool shownWhenDisabled;
     };
     // Built anew on each call, because IsMode answers for the current mode. In mode 2 the filename
@@ -200,7 +243,7 @@
         {chkIncludeEXIF, coEXIF, IsMode({2}), false},
     };
     for (const Rule& rule : rules) {
-        rule.box->setEnabled(rule.enabled);
+        setEnabledWithReason(rule.box, rule.enabled, modeReason(rule.shownWhenDisabled));
         rule.box->setChecked(rule.enabled ? Settings.CompareOptions.contains(rule.option)
                                           : rule.shownWhenDisabled);
     }
